The demo seeds are all intact files made for product version "1.0", so the fuzzer starts with no example of a demo that the reader ought to refuse. Also generate small demos that are damaged, cut short, of a newer format version or made for another product version, so that the header checks are covered from the start. The existing seeds must stay as they are.

The generator describes three outputs: a session, a demo without markers and a version 1 file. The version 1 seed does alter bytes by hand, but only to produce a consistent older file: it sets byte 4 to 1 and takes out the empty marker block. ParseDemoFile checks every size against what the file holds, and it returns a message when it refuses a file. None of these seeds aims at those refusals, so the fuzzer has to find them by mutation.

I keep BuildDemoFile as the source and derive each faulty file, except the one for another product version, from one good file, so that each seed has a single fault. Writing the headers by hand would duplicate the format and could introduce a second fault by accident. The demo for another product version needs no byte changes, because BuildDemoFile takes that version as a parameter; I pass "1.1". The good file has two markers, so a cut can fall inside a marker block that has content. The stream is the same `t` that the small seeds already use, which keeps the new files short.

The offsets follow from the format. Magic, version and seed take 12 bytes, the text length takes two and "1.0" takes three, which matches the 17 where the version 1 code starts erasing. For example, bytes 12 and 13 are 3 and 0 in a normal "1.0" file, so the length is 3. With both set to 0xFF the file claims 65535 bytes of text, far more than it holds. Likewise, a cut to 10 bytes leaves two of the four seed bytes, and a cut to 15 leaves one character of the version text. A cut to 27 ends inside the marker block, because the empty block already reaches byte 25 and the first name alone needs five more bytes.

The last cut drops one byte of the record stream. The reader probably refuses that file too, but this depends on how the stream size is stored, so the comment only calls these files faulty. A test should pin down that ParseDemoFile returns false for the wrong magic, the other product version and the cuts inside the header. The opening comment has to change as well, since "1.0" no longer holds for every seed.

@@ -1,5 +1,6 @@
 // Writes the demo seeds with the game's own demo writer: a session with every kind of record, one
-// without markers and a version 1 file. Product version "1.0", as the fuzz target expects.
+// without markers, a version 1 file and small files with one fault each. Product version "1.0", as
+// the fuzz target expects, except in otherproduct.dmo.
 #include "app/DemoFile.h"
 #include <cstdio>
 #include <string>
@@ -33,4 +34,22 @@
     std::vector<uint8_t> v1 = BuildDemoFile(7, "1.0", {}, 12, t);
     v1[4] = 1; v1.erase(v1.begin() + 17, v1.begin() + 25); // version 1: no marker block
     Save(dir + "/version1.dmo", v1);
+    // Faulty files. Magic, version, seed, text length and "1.0" fill the 17 bytes before the markers.
+    const std::list<DemoMarker> markers = {{"start", 1}, {"bridge", 9}};
+    Save(dir + "/otherproduct.dmo", BuildDemoFile(9, "1.1", markers, 12, t));
+    const std::vector<uint8_t> good = BuildDemoFile(9, "1.0", markers, 12, t);
+    std::vector<uint8_t> bad = good;
+    bad[0] ^= 0xFF;
+    Save(dir + "/badmagic.dmo", bad);
+    bad = good; bad[4] = kDemoVersion + 1;
+    Save(dir + "/newerversion.dmo", bad);
+    bad = good; bad[12] = 0xFF; bad[13] = 0xFF; // text length 65535
+    Save(dir + "/longtext.dmo", bad);
+    const auto saveCut = [&](const char* name, size_t size) {
+        Save(dir + name, std::vector<uint8_t>(good.begin(), good.begin() + size));
+    };
+    saveCut("/cutseed.dmo", 10);
+    saveCut("/cuttext.dmo", 15);
+    saveCut("/cutmarkers.dmo", 27);
+    saveCut("/cutstream.dmo", good.size() - 1);
 }
